PlanResume handles a journal without finished pieces on the same path as one with kept pieces, so the test for whether a last piece exists is repeated from the first lines to the last. The choice of where a sound encoder starts again is also buried in the stream loop, with its three possible outcomes hard to tell apart. Please restructure the function so that the empty journal, a missing stream mark and each outcome of the sound start are handled plainly and separately. The numbers decide what a resumed run keeps, so every plan must stay exactly as it is today.

PlanResume carries `last` as a pointer that is null when the journal has no pieces, and everything after it has to allow for that. The initial value of `resume_us`, the loop condition, `plan.seek`, `plan.next_piece`, `plan.piece_start` and a final `if (!last)` all ask the same question again. Someone who wants to know what an empty journal yields has to evaluate each of these in turn, although the answer is simple: nothing is kept, and the run starts at AStartTime.

The closing `if (!last)` does no work at all. `plan.streams` is already filled with default TResumeStreamPlan values near the top, and the loop over the streams does not run when `last` is null. The second assign therefore replaces default entries with the same default entries. It suggests that the loop may have touched them, which is misleading in a function whose whole value lies in being easy to check.

I want to decide the empty journal first and return. That branch sets `resume` to true and sets `seek_to`, `resume_from` and `piece_start` to AStartTime. The remaining members keep the defaults of TResumePlan, which are `seek` false, `next_piece` 0 and `kept_bytes` 0, and these are the values that the present expressions produce. `complete` has to follow the journal in both cases, so I set it before the branch. A journal marked complete without any piece then still gives a complete plan without a seek.

Take an empty, incomplete journal with two streams and an AStartTime of 5000000. Today `resume_us` starts at 5000000, the loop is skipped, and `seek_us` stays at INT64_MAX, so `seek_to` becomes 5000000. `piece_start` is 5000000 as well, and `streams` holds two default entries. With the early return the plan has the same values, but they can be read from three assignments in a row.

After that return `last` can be a reference, and the check for marks can move out of the loop. At present the loop returns an empty TResumePlan when it reaches a stream index that `last->marks` does not cover. The same condition can be stated once as `last.marks.size() < AStreams.size()`. An earlier stream cannot change the outcome, because a loop that gets as far as the missing mark returns the same empty plan as one that leaves sooner. More marks than streams are accepted today, and I keep that, since tightening it would be a separate decision.

The second knot is the sound start. The present code sets `start` to `mark_samples + delay - lead * frame`, then tries up to `step` frame positions from there backwards for one that is not negative and divides by `step`. Afterwards a `while` loop lifts a negative `start` by whole frames. Three outcomes are hidden in this: a position on a whole input sample, the plain lead position when no such position is found, and a start near the clock's origin when the mark comes too early for the lead. The reader has to work out that the `while` loop matters only in the third case.

I move this into a function in the anonymous namespace that takes the mark with the delay already added, the frame size, the lead in frames and the step. It deals with the early mark first. If the lead position is negative, every candidate further back is negative too, so the search cannot succeed and the answer is the smallest non-negative position on the same frame grid. A remainder gives that directly. In C++ the remainder of a negative number is zero or negative, so one frame has to be added when it is below zero.

For an ordinary case, take a mark plus delay of 102400 samples, a frame of 1024, a lead of 12 and a step of 160. The lead position is 90112, which leaves 32 when divided by 160. The next two positions back, 89088 and 88064, leave 128 and 64, and 87040 divides evenly. The present loop stops at 87040, and the new function returns the same number after the same four attempts.

For an early mark, take 6160 with the same frame, lead and step. The lead position is -6128. The present code goes through all 160 candidates without a match and then adds 1024 six times to reach 16. The new function takes the remainder, -1008, adds 1024 and returns 16 as well. A start of 16 does not divide by 160, and I leave that alone: choosing another position there would change the plan, and this work is about structure.

I considered moving the whole sound part into a function, including the rates and the MP3 splice. That would pass many values back and forth, because `seek_us` is shared with the video streams and the splice needs `start`, `frame` and `delay`. The search is the part with real branching, and it depends on four integers only, so it is the piece worth separating. The lead stays where it is computed, since it depends on whether the stream is treated as MP3.

Tests should pin the whole plan for an empty journal, both complete and incomplete, with a start time other than zero. They should also cover a last piece with fewer marks than streams, and `clock` and `sound_from` for an ordinary mark, for one closer to the origin than the lead, and for one where no position divides by the step. The expected values are those of the present code. An output without any streams is worth a case too: `seek_to` falls back to AStartTime through the INT64_MAX comparison, so that comparison has to stay even though the empty journal no longer relies on it.

@@ -20,21 +20,52 @@
 // bytes its first frames borrow reach back at most 511 bytes.
 constexpr int kMp3KeptFrames = 40;
 
+// Where a sound encoder's clock starts again: ALead frames of AFrame samples before AMark, or up
+// to AStep - 1 frames earlier to land on a multiple of AStep, where an input sample falls on a
+// whole output sample.
+int64_t SoundStart(int64_t AMark, int64_t AFrame, int64_t ALead, int64_t AStep) {
+  const int64_t latest = AMark - ALead * AFrame;
+  if (latest < 0) {
+    // The mark is nearer the clock's origin than the lead: the first frame from the origin on.
+    const int64_t rest = latest % AFrame;
+    return rest < 0 ? rest + AFrame : 0;
+  }
+  // The remainders repeat after AStep frames: looking further back finds nothing new.
+  for (int64_t j = 0; j < AStep; ++j) {
+    const int64_t candidate = latest - j * AFrame;
+    if (candidate < 0)
+      break;
+    if (candidate % AStep == 0)
+      return candidate;
+  }
+  return latest;
+}
+
 }  // namespace
 
 TResumePlan PlanResume(const TJournal& AJournal, const std::vector<TResumeStreamInfo>& AStreams,
                        int64_t AStartTime) {
   TResumePlan plan;
-  const TJournalPiece* last = AJournal.pieces.empty() ? nullptr : &AJournal.pieces.back();
+  plan.complete = AJournal.complete;
   plan.streams.assign(AStreams.size(), TResumeStreamPlan{});
-  int64_t resume_us = last ? INT64_MAX : AStartTime;
+  if (AJournal.pieces.empty()) {
+    // Nothing is kept: every stream starts at the beginning, without a seek.
+    plan.resume = true;
+    plan.seek_to = AStartTime;
+    plan.resume_from = AStartTime;
+    plan.piece_start = AStartTime;
+    return plan;
+  }
+  const TJournalPiece& last = AJournal.pieces.back();
+  // A stream without a mark cannot be continued: where the kept pieces leave it is unknown.
+  if (last.marks.size() < AStreams.size())
+    return TResumePlan{};
+  int64_t resume_us = INT64_MAX;
   int64_t seek_us = INT64_MAX;
-  for (size_t s = 0; s < AStreams.size() && last; ++s) {
+  for (size_t s = 0; s < AStreams.size(); ++s) {
     const TResumeStreamInfo& info = AStreams[s];
     TResumeStreamPlan& p = plan.streams[s];
-    if (s >= last->marks.size())
-      return TResumePlan{};
-    const TStreamMark& mark = last->marks[s];
+    const TStreamMark& mark = last.marks[s];
     const AVRational tb = info.time_base;
     const int64_t end_us = av_rescale_q(mark.end, tb, kMicros) + AStartTime;
     resume_us = std::min(resume_us, end_us);
@@ -63,16 +94,7 @@
     const bool mp3 = info.mp3 && !AJournal.complete;
     const int64_t lead = std::max<int64_t>(
         2, std::llround(std::ceil((mp3 ? kMp3LeadSeconds : kSoundLeadSeconds) * out_rate / frame)));
-    int64_t start = mark_samples + delay - lead * frame;
-    for (int64_t j = lead; j < lead + step; ++j) {
-      const int64_t candidate = mark_samples + delay - j * frame;
-      if (candidate >= 0 && candidate % step == 0) {
-        start = candidate;
-        break;
-      }
-    }
-    while (start < 0)
-      start += frame;
+    const int64_t start = SoundStart(mark_samples + delay, frame, lead, step);
     p.clock = start;
     p.sound_from = av_rescale(start, in_rate, out_rate);
     p.sound_rate = in_rate;
@@ -85,15 +107,12 @@
     seek_us = std::min(seek_us, AStartTime + av_rescale(start, AV_TIME_BASE, out_rate));
   }
   plan.resume = true;
-  plan.complete = AJournal.complete;
-  plan.seek = !AJournal.complete && last;
+  plan.seek = !plan.complete;
   plan.seek_to = seek_us == INT64_MAX ? AStartTime : seek_us - kResumeSeekMargin;
   plan.resume_from = resume_us;
-  plan.next_piece = last ? last->index + 1 : 0;
-  plan.piece_start = last ? last->end_us : AStartTime;
+  plan.next_piece = last.index + 1;
+  plan.piece_start = last.end_us;
   for (const TJournalPiece& piece : AJournal.pieces)
     plan.kept_bytes += piece.bytes;
-  if (!last)
-    plan.streams.assign(AStreams.size(), TResumeStreamPlan{});
   return plan;
 }
